The test that the view does not move at its ends checks return codes and notifications but not the view's position. The test for bringing the current cell into view can pass without any scrolling. Both should pin where the view stands, so a scrolling regression fails them.

TheViewAtItsEndsDoesNotMove is named for the view staying put, yet it only compares return codes and the HitTop and HitBottom notifications. If MoveTopRow or MoveLeftCol returned GRID_ERROR and still shifted the view, the test could pass. TheCurrentCellIsBroughtIntoViewWithoutMoving has a quieter flaw. GotoCell(11, 40) already scrolls the view to 8,28, which is the same position its comment computes for the later scroll. The results of SetTopRow(0) and SetLeftCol(0) are dropped, so nothing proves that the view leaves 8,28 in between.

Suppose both setters did nothing. Under the present lines the view stays at 8,28, and a final check for 8,28 is satisfied even if bringing the cell into view does no work. Under the new lines the setters must return GRID_SUCCESS, and State() must give "cur=(11,40) view=(0,0) size=12x50" before the scroll is tried, so the test stops passing emptily. In the other test, a MoveLeftCol(1) that failed but left column 9 behind passes today. With the new lines State() would give view=(9,37) where view=(8,37) is expected.

I use State() because it gives the current cell, the view and the table size in one string, so the same comparison also shows that the current cell stays at 0,0 while the view goes to its ends. Turning on m_notesViewChanges would report changes rather than the resulting position, and those from the moves to the last page would go into the Take() whose result the test already discards. Separate GetTopRow and GetLeftCol checks would work too, but they take more lines and leave the current cell out.

The expected numbers follow from a view of 4 columns by 13 rows over 12 columns and 50 rows: the largest left column is 12-4 = 8 and the largest top row is 50-13 = 37. The moves to the last page now have to return GRID_SUCCESS as well, so the failing steps after them start from a known place. Every existing check stays, and the control itself needs no change.

@@ -176,13 +176,18 @@
     EXPECT_EQ(GRID_ERROR, m_grid.MoveTopRow(0));
     EXPECT_EQ("HitTop(50,-1)", m_grid.Take());
     EXPECT_EQ(GRID_ERROR, m_grid.MoveLeftCol(0));
-    m_grid.MoveTopRow(5);
-    m_grid.MoveLeftCol(5);
+    EXPECT_EQ("cur=(0,0) view=(0,0) size=12x50", m_grid.State());
+    // The last page begins at left column 12-4 = 8 and top row 50-13 = 37. The failing steps leave
+    // the view there.
+    EXPECT_EQ(GRID_SUCCESS, m_grid.MoveTopRow(5));
+    EXPECT_EQ(GRID_SUCCESS, m_grid.MoveLeftCol(5));
+    EXPECT_EQ("cur=(0,0) view=(8,37) size=12x50", m_grid.State());
     m_grid.Take();
     m_log.Take();
     EXPECT_EQ(GRID_ERROR, m_grid.MoveTopRow(1));
     EXPECT_EQ("HitBottom(50,1,0)", m_grid.Take());
     EXPECT_EQ(GRID_ERROR, m_grid.MoveLeftCol(1));
+    EXPECT_EQ("cur=(0,0) view=(8,37) size=12x50", m_grid.State());
 }
 
 // CanViewMove gets old left column, old top row, new left column, new top row. All four view
@@ -364,9 +369,13 @@
 
 TEST_F(CtrlMoveTest, TheCurrentCellIsBroughtIntoViewWithoutMoving) {
     Fill(12, 50);
-    m_grid.GotoCell(11, 40);
-    m_grid.SetTopRow(0);
-    m_grid.SetLeftCol(0);
+    // The move itself already scrolls to 8,28, the place expected at the end. So the view must be
+    // seen back at 0,0 first, or the test would pass without any scrolling.
+    EXPECT_EQ(GRID_SUCCESS, m_grid.GotoCell(11, 40));
+    EXPECT_EQ("cur=(11,40) view=(8,28) size=12x50", m_grid.State());
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetTopRow(0));
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetLeftCol(0));
+    EXPECT_EQ("cur=(11,40) view=(0,0) size=12x50", m_grid.State());
     m_grid.Take();
     // With the view reset to 0,0, this scrolls just far enough to show 11,40: left 11-4+1 = 8 and
     // top 40-13+1 = 28. The current cell does not move and nothing is fired.
